The replay ring's packing code describes a player, referee or puck pose several times over: in a struct, again when saving and again when loading. It also recognises a pose only by its recorded size being 20. A field put in the wrong place in one of these lists still compiles, and a message kind that kept 20 bytes would be packed as a pose. Rework the packing so that the pose fields and their order are stated once, and so that whether a kind keeps a pose is stated outright. Recorded sizes, stored bytes and existing calls must stay exactly as they are.

The packing code answers two questions: how many bytes the ring keeps for a kind, and how those bytes are laid out. Today RecordedBytes answers only the first, and both SaveRecordedBytes and LoadRecordedBytes infer the second from it. When the size is 20 they treat the object as a pose, and for any other size they copy the front of object.payload.

That inference holds for the present kinds, because only kScenePlayer, kSceneReferee and kScenePuck return 20. It is a coincidence of sizes, though, and not a stated rule. If a message kind ever needed 20 bytes, adding a case with return 20 would look correct, but Save would write position, heading and the rest, followed by only four bytes of the message. Load would then restore the same wrong selection, so the two functions would agree with each other and hide the mistake.

The second weakness is repetition. The pose fields appear in the PoseBytes declaration, in the braced initializer in Save and in the assignments in Load. x, y, z and heading all have the type int16_t, so swapping two of them in just one of those lists compiles cleanly. The static_assert on sizeof(PoseBytes) cannot notice, because the size does not change.

I want one list of fields that every user of the layout walks. A small template, VisitPose, takes an object and a callable and applies the callable to each pose field in stored order. Saving passes a callable that copies the field out and advances the output pointer, and loading passes one that copies in the other direction. The order can then no longer differ between the two.

Making the object type a template parameter matters here. Save receives a const SceneObject& and Load a mutable one, so a single body serves both without a const_cast. The generic lambdas take const auto& for saving and auto& for loading, which fits the language level the file already needs for its static_assert without a message.

The same list can also supply the size. CountPoseBytes walks a value-initialized SceneObject at compile time and adds up the field sizes. That gives four int16_t values for 8 bytes, anim for 2, rosterIndex and spare for 1 each, and lean for 4, so kPoseBytes is 16. With the four bytes of object data, the total is the 20 that RecordedBytes returns today.

The layout choice becomes explicit through KindLayout, which holds a pose flag and a count of payload bytes. LayoutOf keeps the existing switch, but it returns {true, kPoseDataBytes} for the three pose kinds and {false, 12}, {false, 5} or {false, 3} for the scoreboard and the messages. RecordedBytes then derives its answer from that result. I prefer this to a separate predicate for pose kinds, since a predicate and a size switch could drift apart in the same way the field lists can.

I also considered keeping PoseBytes and replacing only the comparison with 20. That would fix the inference but leave the mirrored lists, which are the likelier source of a silent error. Copying a whole SceneObject is no alternative either, because it carries a 260-byte payload and pointers, and a ring entry has room for 20 bytes.

The stored bytes must not move, because both the pause menu and the instant replay pass an entry's payload to LoadRecordedBytes. PoseBytes has no padding, so writing the fields one after another reproduces its offsets: x at 0, y at 2, z at 4, heading at 6, anim at 8, rosterIndex at 10, spare at 11, lean at 12 and the data at 16. Each field is still copied with memcpy in the machine's own byte order, so the contents match as well as the positions.

Take a player with x = 100, heading = 256, lean = 7 and a payload beginning 1, 2, 3, 4. Under the present code, RecordedBytes gives 20, and Save puts 100 at offset 0, 256 at offset 6, 7 at offset 12 and the four data bytes at offsets 16 to 19. Under the new code, LayoutOf gives {true, 4}, VisitPose writes the first 16 bytes with the same values at the same offsets, and the last memcpy starts at offset 16 because the callable has advanced out by that much. RecordedBytes still gives 16 + 4 = 20.

A kind 16 message has no pose. Today its size of 5 takes the fall-through path and copies payload bytes 0 to 4. With {false, 5} the visitor is skipped, out has not moved, and the same five bytes are copied. Kind 3, the net, lands in the default case and still reports 0, so RecordObject still returns before it takes a slot. The pause menu also relies on that zero to skip entries, which is one more reason why RecordedBytes keeps its signature and its values.

The old static_assert protected against padding inside a struct. Once fields are packed one by one there is no padding to guard against, but the total still matters. The new assertion therefore says that kPoseBytes plus kPoseDataBytes equals the size of ReplayEntry::payload, so a wider pose field stops the build instead of writing past the entry's room. RecordObject's temporary buffer takes its length from the same member, which removes another separate 20. It stays zero-filled, because the whole buffer goes to Write and a 3-byte message must leave zeros behind it.

The header comment describes how frames are written and searched, and all of that remains true. I add a short note that the layout of a kind and the list of pose fields each live in one place, so whoever adds a kind knows where to start. The rule that an object's kind must be set before loading also still holds, since LoadRecordedBytes goes on reading the kind from the object itself.

A test should pin the bytes as well as a round trip, because a round trip alone would pass even if the order changed in both directions together. I would give every pose field a distinct value, save a player, compare each field at the offsets above, load into a second object of the same kind and compare the fields there. Checking RecordedBytes for kinds 0, 1, 2, 3, 15, 16, 17 and 18 against 20, 20, 20, 0, 12, 5, 3 and 3 covers the table. None of this needs a new entry point.

@@ -4,79 +4,97 @@
  * that stores at `write` and steps it on, so a frame is readable only when they are called in that
  * order. A full ring overwrites its oldest entries without moving `oldest` or `play`; a reader
  * finds frame boundaries again with the two searches.
+ * LayoutOf says what each kind keeps and VisitPose lists the pose fields in stored order; the sizes,
+ * saving and loading all follow from these two.
  */
 #include "present/replay_ring.h"
 
 #include <cstring>
 
-size_t RecordedBytes(uint32_t kind) {
+namespace {
+
+// How much of an object's own data is kept behind its pose.
+constexpr size_t kPoseDataBytes = 4;
+
+// The one list of pose fields, in stored order. Counting, saving and loading all walk it; the fields are
+// packed one after another without padding.
+template <typename Object, typename Visit>
+constexpr void VisitPose(Object& object, Visit visit) {
+    visit(object.x);
+    visit(object.y);
+    visit(object.z);
+    visit(object.heading);
+    visit(object.anim);
+    visit(object.rosterIndex);
+    visit(object.spare);
+    visit(object.lean);
+}
+
+constexpr size_t CountPoseBytes() {
+    const SceneObject object{};
+    size_t n = 0;
+    VisitPose(object, [&n](const auto& field) { n += sizeof field; });
+    return n;
+}
+constexpr size_t kPoseBytes = CountPoseBytes();
+// A pose and its data fill an entry's payload exactly.
+static_assert(kPoseBytes + kPoseDataBytes == sizeof(ReplayEntry::payload));
+
+// What the ring keeps of a kind: the pose if `pose` is set, then the first `dataBytes` of the object's payload.
+struct KindLayout {
+    bool pose;
+    size_t dataBytes;
+};
+
+KindLayout LayoutOf(uint32_t kind) {
     switch (kind) {
     case kScenePlayer:
     case kSceneReferee:
     case kScenePuck:
-        return 20;
+        return {true, kPoseDataBytes};
     case kSceneScoreboard:
-        return 12;
+        return {false, 12};
     case 16:
-        return 5;
+        return {false, 5};
     case 17:
     case 18:
-        return 3;
+        return {false, 3};
     default:
-        return 0;
+        return {false, 0};
     }
 }
 
-namespace {
+} // namespace
 
-// A pose as the ring keeps it: position, heading, animation word, roster index, spare byte, lean, and the
-// first word of the object's data.
-struct PoseBytes {
-    int16_t x, y, z, heading;
-    uint16_t anim;
-    uint8_t rosterIndex, spare;
-    int32_t lean;
-    uint8_t data[4];
-};
-// 8 bytes of position and heading, 2 of animation and 2 single bytes put `lean` at offset 12, so
-// no padding creeps in and the struct fills a payload exactly.
-static_assert(sizeof(PoseBytes) == 20);
-
-} // namespace
+size_t RecordedBytes(uint32_t kind) {
+    const KindLayout layout = LayoutOf(kind);
+    return (layout.pose ? kPoseBytes : 0) + layout.dataBytes;
+}
 
 void SaveRecordedBytes(const SceneObject& object, uint8_t* out) {
     const uint32_t kind = object.Kind();
-    const size_t n = RecordedBytes(kind);
-    if (n == 20) {
-        PoseBytes pose{object.x,     object.y,    object.z, object.heading, object.anim, object.rosterIndex,
-                       object.spare, object.lean, {}};
-        std::memcpy(pose.data, object.payload, sizeof pose.data);
-        std::memcpy(out, &pose, sizeof pose);
-        return;
+    const KindLayout layout = LayoutOf(kind);
+    if (layout.pose) {
+        VisitPose(object, [&out](const auto& field) {
+            std::memcpy(out, &field, sizeof field);
+            out += sizeof field;
+        });
     }
-    std::memcpy(out, object.payload, n);
+    std::memcpy(out, object.payload, layout.dataBytes);
 }
 
 // The object's kind must already be set, because it chooses the layout; the flags travel in the
 // entry's code, not in these bytes.
 void LoadRecordedBytes(SceneObject& object, const uint8_t* in) {
     const uint32_t kind = object.Kind();
-    const size_t n = RecordedBytes(kind);
-    if (n == 20) {
-        PoseBytes pose;
-        std::memcpy(&pose, in, sizeof pose);
-        object.x = pose.x;
-        object.y = pose.y;
-        object.z = pose.z;
-        object.heading = pose.heading;
-        object.anim = pose.anim;
-        object.rosterIndex = pose.rosterIndex;
-        object.spare = pose.spare;
-        object.lean = pose.lean;
-        std::memcpy(object.payload, pose.data, sizeof pose.data);
-        return;
+    const KindLayout layout = LayoutOf(kind);
+    if (layout.pose) {
+        VisitPose(object, [&in](auto& field) {
+            std::memcpy(&field, in, sizeof field);
+            in += sizeof field;
+        });
     }
-    std::memcpy(object.payload, in, n);
+    std::memcpy(object.payload, in, layout.dataBytes);
 }
 
 void ReplayRing::Reset() {
@@ -114,7 +132,7 @@
     // Unrecorded kinds take no slot at all.
     if (RecordedBytes(object.Kind()) == 0)
         return;
-    uint8_t bytes[20] = {};
+    uint8_t bytes[sizeof(ReplayEntry::payload)] = {};
     SaveRecordedBytes(object, bytes);
     Write(kEntryObject, bytes, sizeof bytes, static_cast<int32_t>(object.flags));
 }
